The sidebar's preview picture is scaled once, when it arrives, and keeps that size afterwards. If the user then makes the sidebar narrower, the picture is cut off at both sides. If the user makes it wider, a wide picture stays small in the middle of a larger box.

The shown picture, or the file type's icon standing in for it, should fit the preview box again whenever the box changes size, without the item having to be chosen again. An emptied preview must stay empty through a resize. Resizing should stay light, also while a large video's frame is shown.

The fault is in `show()`. It reads `picture->size()` once, multiplies it by the device pixel ratio to get `room`, scales the image into `room` and hands the result to `setPixmap`. After that the image is gone and only the scaled pixmap is left in the label. Nothing in this path runs again when the label gets another size, so the pixmap fits only the box that existed when the picture arrived.

A plain `QLabel` does not help here. Without scaled contents it draws its pixmap at the pixmap's own size, and the centre alignment set in `makeBox` decides where it lands. A pixmap wider than the label is therefore clipped equally on the left and on the right, and a narrower one floats in the middle. The box has a fixed height of 150, so in practice it is the width that changes, and pictures whose width is the limiting side suffer most.

Take a label of 250 by 130 at ratio 1 and a panorama decoded to 250 by 83. Today it is drawn at 250 by 83. If the label shrinks to 180 wide, the pixmap is still 250 wide, so 35 pixels are lost on each side. If the label grows to 390 wide, the pixmap is still 250 by 83, although there is room for 390 by 129. With the new behaviour the same two resizes give 180 by 59 and 390 by 129.

The remedy has to react to the label's resize and still have something to scale from. I put both in a small `QLabel` subclass, `PreviewPicture`, local to this source file. It keeps the image and the path, and its `resizeEvent` fits them again. `SidebarPreview` itself could only get an `eventFilter` override or new members through its header, and I want to leave that alone. The sidebar's `imgviewThumbnail` stays a `QLabel *`, so the rest of the program notices no difference in type.

I considered `setScaledContents(true)`, but it stretches the pixmap to the label and ignores the aspect ratio. Scaling in a paint handler would keep the ratio, but then `pixmap()` would no longer hold what is on screen, and it would scale at every repaint. Calling `update()` on a resize is worse still: it refills the information pane and starts a new decode for every step of a drag.

The scaling code moves from `show()` into `fit()`, with the same `KeepAspectRatio` and `SmoothTransformation`, the same icon fallback for a null image and the same clearing when there is no icon either. `show()` keeps its generation check and then only passes the image and the path to `setSource`. The ratio now comes from the label instead of the sidebar. Both sit in the same window, so the value should be the same.

The work per resize has to stay small. `fit()` first computes the size it would draw and returns if that equals the size drawn last. A picture limited by the height of the box is therefore not scaled again while only the width changes. The same test covers the icon, whose side is the smaller of the two room dimensions, so the icon theme is asked again only when that side really changes. `setSource` resets the remembered size, because a new picture may well need the same size as the previous one and must still be drawn.

Video frames need one more step. `videoThumbnail` returns the first frame at full size, which was harmless while the image was dropped after one scaling. Now the label holds on to it, and a full-size frame would cost memory and make every resize slow on the main thread. The worker therefore reduces a frame larger than `maxSide` before returning it, which puts it under the same limit as the decoded pictures. A smaller frame is returned as it is.

That reduction can move the result by a pixel through integer rounding. A 1920 by 1080 frame in the 250 by 130 label is drawn today at 231 by 130. With `maxSide` at 250 it first becomes 250 by 140 and is then drawn at 232 by 130, which nobody will see. When the label shrinks to 180 wide, today's pixmap stays 231 wide and is clipped, while the new one becomes 180 by 100. The cost I accept is that a picture widened well beyond its decoded size is scaled up and looks a little softer until the item is chosen again. Decoding again during a drag is not worth that.

Emptying needs care, because the label now remembers its source. If `clear()` only cleared the pixmap, the old image would stay in memory and could come back later. `SidebarPreview::clear()` and the branch for an item without a file therefore both call `reset()`, which forgets the image and the path as well. In addition, `resizeEvent` does nothing while the label has no pixmap, so even a direct `QLabel::clear()` from elsewhere is respected.

Setting a pixmap inside a resize handler can cause a layout loop if the pixmap's size feeds back into the layout. The label's minimum size is set to 1 by 1, so the pixmap cannot force the box wider. Its size policy probably lets the layout ignore the size hint too, which I still have to check. Since `fit()` returns early for an unchanged size, a repeated layout pass would not set the pixmap again anyway.

Tests should show a wide picture, resize the label narrower and then wider, and check that `pixmap()` stays within the label and grows again. Another case should check that a picture limited by height keeps its size when only the width grows. A third should call `clear()`, resize, and expect a null pixmap. The icon of a damaged file deserves one case with a label narrower than it is high. The sidebar builds the box through `makeBox` and calls `update()` as before, so existing uses need no change.

@@ -19,6 +19,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// The label of the preview's picture. It keeps what it shows as it was made,
+// and fits that to its room again whenever it is resized.
+class PreviewPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows image, or the icon of path's type when image is null.
+    void setSource(const QImage &image, const QString &path)
+    {
+        m_image = image;
+        m_path = path;
+        m_drawnSize = QSize();
+        fit();
+    }
+    // Empties the label for good: no resize brings the picture back.
+    void reset()
+    {
+        m_image = QImage();
+        m_path.clear();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!pixmap().isNull())
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = size() * ratio;
+        const int side = std::min(room.width(), room.height());
+        const QSize wanted = m_image.isNull() ? QSize(side, side) : m_image.size().scaled(room, Qt::KeepAspectRatio);
+        if (wanted == m_drawnSize)
+            return;
+        m_drawnSize = wanted;
+        QImage drawn;
+        if (!m_image.isNull())
+            drawn = m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        else if (!m_path.isEmpty())
+            drawn = fileTypeIconImage(m_path, side);
+        if (drawn.isNull()) {
+            clear();
+            return;
+        }
+        QPixmap fitted = QPixmap::fromImage(drawn);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QImage m_image;
+    QString m_path;
+    QSize m_drawnSize;   // in device pixels, as last fitted
+};
+
+// The sidebar's picture label, which makeBox made.
+PreviewPicture *pictureOf(const sideMenuvc *sidebar)
+{
+    return static_cast<PreviewPicture *>(sidebar->imgviewThumbnail);
+}
+
+} // namespace
+
 SidebarPreview::SidebarPreview(sideMenuvc *sidebar) : QObject(sidebar), m_sidebar(sidebar)
 {
     setObjectName(QStringLiteral("sidebarPreview"));
@@ -29,7 +99,7 @@
     auto *previewBox = new QFrame(parent);
     previewBox->setObjectName(QStringLiteral("previewBox"));
     previewBox->setFixedHeight(150);
-    QLabel *picture = new QLabel(previewBox);
+    QLabel *picture = new PreviewPicture(previewBox);
     picture->setObjectName(QStringLiteral("imgviewThumbnail"));
     picture->setAlignment(Qt::AlignCenter);
     picture->setMinimumSize(1, 1);
@@ -54,7 +124,7 @@
 void SidebarPreview::clear()
 {
     ++m_generation;
-    m_sidebar->imgviewThumbnail->clear();
+    pictureOf(m_sidebar)->reset();
     m_sidebar->video_icon->hide();
 }
 
@@ -81,7 +151,7 @@
         item = &itemList.at(selectedItemIndex);
     }
     if (!item || !item->file) {
-        picture->clear();
+        pictureOf(m_sidebar)->reset();
         return;
     }
     const QUrl url = item->file->url;
@@ -104,6 +174,9 @@
             } else if (lg::FileNames::hasRawBytes(path)) {
                 // The video readers know a file by a text name only: its type's icon stands in.
             } else if (std::optional<QImage> frame = videoThumbnail(url)) {
+                // The label keeps it while it is shown: no larger than a decoded picture.
+                if (std::max(frame->width(), frame->height()) > maxSide)
+                    return frame->scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                 return *frame;
             }
             return QImage();
@@ -119,22 +192,6 @@
 {
     if (generation != m_generation)
         return;
-    QLabel *picture = m_sidebar->imgviewThumbnail;
-    const qreal ratio = m_sidebar->devicePixelRatioF();
-    const QSize room = picture->size() * ratio;
-    if (image.isNull()) {
-        // A file without a picture shows the icon of its type, as the grid does.
-        const QImage icon = path.isEmpty() ? QImage() : fileTypeIconImage(path, std::min(room.width(), room.height()));
-        if (icon.isNull()) {
-            picture->clear();
-        } else {
-            QPixmap pixmap = QPixmap::fromImage(icon);
-            pixmap.setDevicePixelRatio(ratio);
-            picture->setPixmap(pixmap);
-        }
-        return;
-    }
-    QPixmap pixmap = QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    picture->setPixmap(pixmap);
+    // A file without a picture shows the icon of its type, as the grid does.
+    pictureOf(m_sidebar)->setSource(image, path);
 }
